Some appearance action tests pass even when the behaviour they describe is broken. Stopping a Blink by hand must be shown to restore the starting visibility, whether visible or hidden, and TintBy's clone and reverse must be checked on red, green and blue, so regressions there are caught.

After the loop over the sample points, the Blink test calls stop and expects the node to be visible. The last time passed to update is 0.8, which already shows the node, so that expectation holds even if stop does nothing. The TintBy checks have a similar hole. The clone is made from deltas -50, 0, 0 and the reverse from -50, 10, 0, so a zero delta looks the same whether it is copied, dropped or negated.

For Blink, the node has to be in the opposite state just before stop. I update to 0.6, assert that the node is hidden, then stop and expect it to be visible. With a stop that restores nothing, the present lines still see true after 0.8, while the new ones see false after 0.6 and fail. One direction is not enough, because a stop that always shows the node would pass it. I therefore start the same action again on a hidden node, update to 0.8, assert that it is visible, and expect it to be hidden after stop. The assertions before each stop keep the setup honest if the sample times ever change.

For TintBy, I keep the structure and choose nonzero deltas that differ from each other. From 100, 100, 100, a clone of -50, 20, 30 ends at 50, 120, 130. If the clone lost its blue delta, the present deltas would still give the expected 50, 100, 100, whereas the new ones would give 50, 120, 100 and fail. The reverse then starts from 50, 120, 130 and undoes -50, 10, -20, ending at 100, 110, 150. A reverse that forgot to negate blue would end at 110 in that channel. None of these end values reaches 0 or 255, so clamping cannot hide an error.

The hidden start needs one piece of cleanup. The manager-driven run that follows takes the node's current visibility as its starting state and probably expects it to be visible at the end, so I set the node visible again first. The comment on the reverse also has to carry the new numbers. The actions themselves stay as they are, since their header already promises this behaviour.

@@ -57,9 +57,21 @@
     blink->update(p.t);
     EXPECT_EQ(_node->isVisible(), p.visible) << p.t;
   }
+  // 0.8 leaves the node visible, so hide it again: stopping must have something to undo.
+  blink->update(0.6f);
+  EXPECT_FALSE(_node->isVisible());
   blink->stop();
   // Stopping puts back the visibility the node had when the action started.
   EXPECT_TRUE(_node->isVisible());
+
+  // The other way round: started hidden and stopped while shown.
+  _node->setVisible(false);
+  blink->startWithTarget(_node);
+  blink->update(0.8f);
+  EXPECT_TRUE(_node->isVisible());
+  blink->stop();
+  EXPECT_FALSE(_node->isVisible());
+  _node->setVisible(true);
 
   // Run by the manager, frame by frame at eighths of its duration.
   run(blink->clone());
@@ -134,10 +146,11 @@
             (std::vector<Color3B>{{200, 100, 50}, {250, 100, 0}, {255, 100, 0}}));
 
   _node->setColor(Color3B(100, 100, 100));
-  EXPECT_EQ(colors(TintBy::create(1, -50, 0, 0)->clone()).back(), Color3B(50, 100, 100));
-  // Starts from 50, 100, 100, left by the clone; the reverse applies +50, −10, 0 and ends at 100,
-  // 90, 100.
-  EXPECT_EQ(colors(TintBy::create(1, -50, 10, 0)->reverse()).back(), Color3B(100, 90, 100));
+  // The deltas differ and none is 0, so a lost or swapped channel changes the end colour.
+  EXPECT_EQ(colors(TintBy::create(1, -50, 20, 30)->clone()).back(), Color3B(50, 120, 130));
+  // Starts from 50, 120, 130, left by the clone; the reverse applies +50, −10, +20 and ends at
+  // 100, 110, 150.
+  EXPECT_EQ(colors(TintBy::create(1, -50, 10, -20)->reverse()).back(), Color3B(100, 110, 150));
 }
 
 TEST_F(AppearanceTest, AppearanceActionsWithoutTargetDoNothing) {
